Drawing the day overview's traces is more expensive than it needs to be. Each channel's span in each column goes to the surface as its own pen move and line, its two flux rows are computed separately with a logarithm, and each strip builds its column storage afresh. With several stations in a wide picture this adds up, and the window redraws while the user drags. Please make drawing the selection edges, traces and burst marks cheaper, using what the surface offers for many vertical strokes. The picture must stay the same pixel for pixel, at any picture size.

After the time axis is drawn, the foreground of each strip goes to the surface one line at a time. DrawSelectionEdges selects a pen and draws two vertical lines. DrawTraces selects a pen per channel, then calls MovePen and DrawLineTo for every column whose span is not empty. DrawBurstMarks draws five short horizontal lines for each triangle. All of these are virtual calls on DrawingSurface, and on a real window each one probably ends in a platform call.

The traces dominate. In a plot of 900 columns with eight channels shown and filled, one strip has 7200 spans, so DrawTraces makes 14400 calls to MovePen and DrawLineTo. Three such stations make 43200 calls for one picture. The edges and the marks are few by comparison, but they have to stay in the right order relative to the traces.

DrawingSurface already has an operation for this work. DrawStrokes takes a list of pens and a list of vertical strokes, each with a column, a start row, an excluded end row and a pen number. It is defined as giving the same result as SelectPen, MovePen and DrawLineTo for each stroke in order, and a surface may override it with something faster. The overview's traces are exactly such strokes, so it makes sense to gather them and hand them over together.

I could call DrawStrokes once per channel, or once per strip, but neither gains anything over a single call for the whole foreground. A later stroke covers an earlier one, so the order of the list carries the layering. If I append the edges, then the traces in channel order, then the marks, strip by strip, the list reproduces today's drawing order. I therefore want a small StrokeBatch that holds the surface, the pens and the pending strokes, with functions that add to it in place of the present ones that draw.

The pens are fixed for the whole picture: one per channel, numbered as the channel is, and one more for the selection edges. That makes nine pens, well within the 8-bit pen number of a Stroke. All of them are solid and one pixel wide, as now, so the batch can make them once in its constructor and the adding functions no longer need ChartStyle.

The burst marks need a change of direction, because a Stroke is vertical and the triangle is now drawn in rows. Row 0 runs from x - 4 up to but not including x + 5, and row 4 covers only x. A column at distance d from x is therefore covered in the first 5 - |d| rows, and nine vertical strokes give the same triangle. For a mark at x = 100 in a strip whose top is 8, the present lines paint columns 96 to 104 in row 8 and only column 100 in row 12. The new strokes paint column 96 in row 8 alone and column 100 in rows 8 to 12, which is the same set of pixels.

Clipping at the plot's sides has to match too. Today each row starts at the larger of plot.left and its own start, and ends at the smaller of plot.right and its own end. Skipping every column left of plot.left, or at or beyond plot.right, does the same. With plot.left at 64 and a mark at x = 66, columns 62 and 63 are left out. Column 64, at distance 2, gets three rows, which are exactly rows 0 to 2 that reach it today.

The trap in using Stroke is its 16-bit coordinates. The overview is meant for a picture of any size, and in one 40000 pixels wide a column at x = 35000 does not fit. A plain cast would turn it into -30536, and the trace would vanish from the right part of the picture. The present calls take int and have no such limit, so the new code must not introduce one.

I prefer to handle that per stroke rather than to choose a mode from the picture's size. If the column or either row is out of range for std::int16_t, the batch first draws what is pending and then draws this one line directly with the same pen. Flushing first keeps the layering right even when strokes that fit and strokes that do not are mixed. In ordinary sizes the cost is three range checks per stroke, which is negligible beside a drawing call. std::in_range states the check plainly, and the headers already rely on C++20 through std::span.

Two smaller costs sit in the same loop. Each non-empty span calls FluxRow twice, and FluxRow takes a logarithm. The chart layout offers FluxRowTable and FluxRowIn for loops over many values, with the promise that FluxRowIn gives the same row as FluxRow and falls back to it beyond the table. Fetching the table once per strip and looking both rows up changes no result. The + 1 on the lower row must stay, since it keeps a column whose high and low share a row from becoming an empty line.

The other cost is that DrawTraces declares a new ColumnSpans on every call, so the vectors are allocated again for each strip. GatherColumnSpans is documented to write over the spans and keep their storage, so one object can serve all strips. Reuse is safe for hidden channels as well: r.shown is the same for the whole picture, so a channel hidden in one strip is hidden in all, and no spans of another strip can show up under it.

The final loop can also become simpler. It tests i < r.strips.size() twice because of the empty table that stands in when the request has no strips. But that table is empty, so the return on !any has already left the function before this loop. Every strip rectangle reached there has a request strip behind it, and the adding functions can take that OverviewStrip directly for its table, index and bursts.

One difference can be noticed by a surface that does not override DrawStrokes: the default selects the pen for every stroke instead of once per channel. Such a surface gets more SelectPen calls than today, although the pixels are the same. I accept that, because the operation exists precisely so that a surface can do better. Avoiding it would mean bypassing the interface here.

Tests should pin down the pixels rather than the calls. One good case compares a picture with two stations, a selection and bursts near both sides of the plot against one in which every line is drawn separately. Another uses a picture wider than 32767 pixels with records at its right end, to check that traces and marks still appear there. A third puts a mark on top of a trace and a trace on top of a selection edge, since the layering now depends on the order in which strokes are added. The request with no strips should still give only the background and the flux axis.

@@ -3,12 +3,16 @@
  * MakeOverviewLayout gives the strip rectangles and the scale. The plot's column colours (plain,
  * shaded window, selection) are worked out once and reused for every strip. When every table is
  * empty, drawing stops after the margins, bands, flux axes and names. Otherwise the time axis goes
- * under the last strip, then each strip's selection edges, traces and burst marks follow in that
- * order, so traces lie over edges and marks over traces.
+ * under the last strip, then each strip's selection edges, traces and burst marks are gathered as
+ * vertical strokes in that order and drawn together, so traces lie over edges and marks over traces.
  */
 #include "chart/day_overview.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "chart/chart_layout.h"
@@ -24,6 +28,45 @@
   s.SelectBrush(MakeSolidBrush(colour));
   s.DrawRectangle(r);
 }
+
+// The strokes over the strips' backgrounds, gathered in drawing order and handed to the surface
+// together, which it may draw faster than line by line.
+class StrokeBatch {
+ public:
+  // The pens are each channel's under the channel's number, then the selection edges'.
+  static constexpr std::size_t kEdgePen = kChannelCount;
+
+  StrokeBatch(DrawingSurface& s, const ChartStyle& style) : s_(s) {
+    for (std::size_t k = 0; k < kChannelCount; ++k) pens_[k] = MakePen(PenStyle::Solid, 1, style.m_crChannel[k]);
+    pens_[kEdgePen] = MakePen(PenStyle::Solid, 1, kOverviewSelectionEdgeColour);
+  }
+
+  // At column x, from row `from` to row `to`, the end pixel left out.
+  void Add(std::size_t pen, int x, int from, int to) {
+    if (std::in_range<std::int16_t>(x) && std::in_range<std::int16_t>(from) && std::in_range<std::int16_t>(to)) {
+      strokes_.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(from),
+                          static_cast<std::int16_t>(to), static_cast<std::uint8_t>(pen)});
+      return;
+    }
+    // Beyond a Stroke's 16 bits, in a very large picture: a line of its own, after those before it.
+    Draw();
+    s_.SelectPen(pens_[pen]);
+    s_.MovePen(x, from);
+    s_.DrawLineTo(x, to);
+  }
+
+  // Draws what was added since the last call.
+  void Draw() {
+    if (strokes_.empty()) return;
+    s_.DrawStrokes(pens_, strokes_);
+    strokes_.clear();
+  }
+
+ private:
+  DrawingSurface& s_;
+  std::array<Pen, kChannelCount + 1> pens_;
+  std::vector<Stroke> strokes_;
+};
 
 // The picture around the strips, the gaps between them included.
 void FillMargins(DrawingSurface& s, Size size, const std::vector<Rect>& strips, Colour colour) {
@@ -65,49 +108,45 @@
   return bands;
 }
 
-void DrawSelectionEdges(DrawingSurface& s, const OverviewRequest& r, const OverviewLayout& layout, const Rect& strip) {
+void AddSelectionEdges(StrokeBatch& strokes, const OverviewRequest& r, const OverviewLayout& layout,
+                       const Rect& plot) {
   if (!r.selected) return;
   const ColumnRange c = layout.scale.ColumnsOf(*r.selected);
-  s.SelectPen(MakePen(PenStyle::Solid, 1, kOverviewSelectionEdgeColour));
   // One-pixel lines at the first and last selected columns, the strip's full height.
-  for (int column : {c.first, c.last}) {
-    s.MovePen(strip.left + column, strip.top);
-    s.DrawLineTo(strip.left + column, strip.bottom);
-  }
+  for (int column : {c.first, c.last}) strokes.Add(StrokeBatch::kEdgePen, plot.left + column, plot.top, plot.bottom);
 }
 
-void DrawTraces(DrawingSurface& s, const ChartStyle& style, const OverviewRequest& r, const FluxTable& table,
-                const OverviewIndex* index, const OverviewLayout& layout, const Rect& strip) {
-  ColumnSpans spans;
+// `spans` is working storage, kept from strip to strip.
+void AddTraces(StrokeBatch& strokes, const OverviewRequest& r, const OverviewStrip& strip,
+               const OverviewLayout& layout, const Rect& plot, ColumnSpans& spans) {
   // For each channel and plot column, the lowest and highest value falling in it; the index may be
   // null.
-  GatherColumnSpans(table, layout.scale, r.shown, spans, index);
+  GatherColumnSpans(*strip.table, layout.scale, r.shown, spans, strip.index);
+  const std::int16_t* rows = FluxRowTable();
   for (std::size_t k = 0; k < kChannelCount; ++k) {
-    s.SelectPen(MakePen(PenStyle::Solid, 1, style.m_crChannel[k]));
     for (std::size_t c = 0; c < spans[k].size(); ++c) {
       const ValueSpan span = spans[k][c];
       if (span.Empty()) continue;
-      const int x = strip.left + static_cast<int>(c);
-      s.MovePen(x, OverviewRowY(strip, FluxRow(span.high)));
       // The +1 keeps a column whose high and low share a row from being a zero-length line.
-      s.DrawLineTo(x, OverviewRowY(strip, FluxRow(span.low)) + 1);
+      strokes.Add(k, plot.left + static_cast<int>(c), OverviewRowY(plot, FluxRowIn(rows, span.high)),
+                  OverviewRowY(plot, FluxRowIn(rows, span.low)) + 1);
     }
   }
 }
 
 // A triangle pointing down at the maximum's column from the strip's top:
 // nine pixels wide, five high.
-void DrawBurstMarks(DrawingSurface& s, const ChartStyle& style, const OverviewRequest& r, const OverviewStrip& strip,
-                    const OverviewLayout& layout, const Rect& plot) {
+void AddBurstMarks(StrokeBatch& strokes, const OverviewRequest& r, const OverviewStrip& strip,
+                   const OverviewLayout& layout, const Rect& plot) {
   for (const BurstMark& mark : strip.bursts) {
     // Marks of hidden channels, or peaks outside the scale, are skipped.
     if (!r.shown[static_cast<std::size_t>(mark.channel)] || !layout.scale.Holds(mark.peak)) continue;
     const int x = layout.scale.X(mark.peak);
-    s.SelectPen(MakePen(PenStyle::Solid, 1, style.m_crChannel[static_cast<std::size_t>(mark.channel)]));
-    for (int row = 0; row < 5; ++row) {
-      // Row 0 runs from x - 4 to x + 5 and row 4 from x to x + 1, clipped to the plot's sides.
-      s.MovePen(std::max(plot.left, x - 4 + row), plot.top + row);
-      s.DrawLineTo(std::min(plot.right, x + 5 - row), plot.top + row);
+    for (int dx = -4; dx <= 4; ++dx) {
+      // Five rows at x, one fewer for each column away from it, clipped to the plot's sides.
+      const int column = x + dx;
+      if (column < plot.left || column >= plot.right) continue;
+      strokes.Add(static_cast<std::size_t>(mark.channel), column, plot.top, plot.top + 5 - std::abs(dx));
     }
   }
 }
@@ -139,13 +178,16 @@
   }
   if (!any) return;
   DrawOverviewTimeAxis(s, style, r.size, layout.strips.back(), layout.scale);
+  StrokeBatch strokes(s, style);
+  ColumnSpans spans;
+  // The added empty table never gets here, so every rectangle has its request strip.
   for (std::size_t i = 0; i < layout.strips.size(); ++i) {
-    DrawSelectionEdges(s, r, layout, layout.strips[i]);
-    // With the added empty table there is no matching request strip, so it gets no index and no
-    // burst marks.
-    DrawTraces(s, style, r, *tables[i], i < r.strips.size() ? r.strips[i].index : nullptr, layout, layout.strips[i]);
-    if (i < r.strips.size()) DrawBurstMarks(s, style, r, r.strips[i], layout, layout.strips[i]);
+    const Rect& plot = layout.strips[i];
+    AddSelectionEdges(strokes, r, layout, plot);
+    AddTraces(strokes, r, r.strips[i], layout, plot, spans);
+    AddBurstMarks(strokes, r, r.strips[i], layout, plot);
   }
+  strokes.Draw();
 }
 
 }  // namespace helvarra
